The kill test in the restore command tests can leave its restore file in the Firebird server's database folder. It removes such files only after its last checks, so a fatal assertion or an exception after the kill leaves them there for good.

The closing check also accepts a folder that it could not list: an unreadable folder looks the same as a clean one.

Restore files should be gone however the test ends, and a listing that fails should fail the test. The finding and removal of these files should have coverage of their own.

The kill test has the service program killed while the server writes a restored database beside the original. It then starts the program again and looks in `db.server.dbDir` for entries whose names start with the database's stem. Whatever it finds goes into `left`, `EXPECT_TRUE(left.empty())` judges it, and a loop then calls `fs::remove` on each name. That loop is the test's removal of restore files, and it stands behind the last restart.

The first problem is how easily that loop is skipped. The `ASSERT_TRUE(inst.waitListening(inst.port))` just before the listing returns from the function when the restarted service does not come up. In that situation nobody has cleaned up, because the clean-up by the restarted service is the very thing that did not happen. An exception on the way, probably from one of the database queries, has the same effect. The restored copy of a 300000-row table then stays in a folder that the server and other tests probably share.

The second problem is the listing itself. `fs::directory_iterator(db.server.dbDir, ec)` does not throw when the folder cannot be opened: it sets `ec` and equals the end iterator. The range-for loop then runs zero times, `left` stays empty, and `EXPECT_TRUE(left.empty())` passes. Nothing reads `ec` before the removal loop reuses it. So a listing that fails and a service that cleaned up give the same result. The increment inside a range-for is also the throwing one, so the `ec` argument covers only the opening.

The same listing is written out a second time in the progress handler, where it decides when to send `SIGKILL`. A throwing increment is worse there, because it would leave the handler before the kill. Since both places ask the same question, I put it into one function, `restoreFilesBeside`. It takes the database path and an `std::error_code`, walks the folder with `increment(ec)`, and returns the matching paths.

I keep the match as it is: every entry other than the database whose name starts with the stem. `RestoreTargetName` builds the name from the stem, a GUID and the extension, so comparing the extension too is tempting. That would narrow the closing check, though, and an unexpected leftover with another ending would go unnoticed. I do take the folder from the database path instead of from `dbDir`, because the restore file is made in the database's own folder.

For the removal, I want something that runs on every way out, which in C++ means a destructor. Moving the loop further up does not help, since each later assertion would still need its own copy. Turning the `ASSERT_` checks into `EXPECT_` checks would let the test run on against a service that is not there, and it would do nothing for exceptions. A small class, `RestoreFilesRemover`, holds the installation and the database path and does the work when the scope ends.

The order inside that destructor matters. A job of this service runs on to its end when its client goes away, so a removal beside a living service could be followed by a new restore file. The remover therefore calls `inst_.stop()` first and lists the folder afterwards. `stop()` returns at once when no process is running, so this is harmless after the kill and before the first start. `Installation` calls `stop()` in its own destructor anyway, so this only happens a little earlier.

The remover is declared right after `area`, which makes it the first of `remover`, `area`, `db` and `inst` to be destroyed. The service is thus stopped before its working folder and alias folder disappear. Declaring it there also covers the `gbak` and `zip` assertions that follow, although no restore file exists yet at that point. If the server process itself is still writing the file, removing its name on Linux works all the same.

A destructor must not throw, so the listing and `fs::remove` both use the `std::error_code` forms. A folder that cannot be listed or a file that cannot be removed is reported through `ADD_FAILURE()` with the path and the system's message, where the present loop ignores the result of `fs::remove`. A file that is already gone is no error, because `fs::remove` then returns false with a clear code. I do not remove recursively: a non-empty folder that happens to match should be reported, not deleted.

Suppose the folder cannot be opened at the closing check. Under the present lines `left` has size 0, `ec` is set and unread, and the test passes. Under the new lines `restoreFilesBeside` also returns an empty vector, but `EXPECT_FALSE(ec)` fails and prints the folder and the reason. In the handler a failed look simply counts as not found yet, and the loop tries again until its deadline.

Now take a folder with `product.fdb`, `product-1.fdb` and `other.fdb`, where `product.fdb` is the database. Both the present and the new matching pick `product-1.fdb` alone. The difference is what happens when the test returns before the removal loop: today `product-1.fdb` stays, whereas the remover deletes it and leaves the other two alone.

That example is also what a test should pin down, because the removal path does nothing in a passing kill test and could break without notice. It needs no database, only plain files in a folder below an `Installation` that is never started. The new case first asks about a folder that does not exist and expects an empty answer with the error set. It then creates the three files, checks that one is found, lets a remover go out of scope, and checks which files remain.

@@ -18,6 +18,9 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vesk;
@@ -139,6 +142,40 @@
   EXPECT_EQ(c->IPFromHostExt("localhost", test::freePort() - 5), "0.0.0.0");
 }
 
+// The entries beside the database whose names start with its stem, as a restore names its file.
+// ec is set when the folder cannot be listed to its end: an empty answer then says nothing.
+std::vector<fs::path> restoreFilesBeside(const fs::path &database, std::error_code &ec) {
+  ec.clear();
+  std::vector<fs::path> files;
+  const std::string stem = database.stem().string();
+  for (fs::directory_iterator it(database.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+    if (it->path() != database && it->path().filename().string().starts_with(stem))
+      files.push_back(it->path());
+  return files;
+}
+
+// Removes the restore files beside the database when its scope ends, however that happens. The
+// service is stopped first: a job runs on without its client and could still write such a file.
+class RestoreFilesRemover {
+public:
+  RestoreFilesRemover(test::Installation &inst, const fs::path &database)
+      : inst_(inst), database_(database) {}
+  ~RestoreFilesRemover() {
+    inst_.stop();
+    std::error_code ec;
+    const std::vector<fs::path> files = restoreFilesBeside(database_, ec);
+    if (ec) ADD_FAILURE() << database_.parent_path() << ": " << ec.message();
+    for (const fs::path &file : files)
+      if (!fs::remove(file, ec) && ec) ADD_FAILURE() << file << ": " << ec.message();
+  }
+  RestoreFilesRemover(const RestoreFilesRemover &) = delete;
+  RestoreFilesRemover &operator=(const RestoreFilesRemover &) = delete;
+
+private:
+  test::Installation &inst_;
+  const fs::path database_;
+};
+
 void killDuringRestore(const std::string &killAfter) {
   test::Installation inst;
   ScratchDatabase db{"restore-kill"};
@@ -148,6 +185,8 @@
 
   // Folders the server writes: the working folder and the alias with a set made by gbak and zip.
   const test::ProgramJobArea area("restore-kill");
+  // Declared after the area, so the service is stopped before its folders go.
+  const RestoreFilesRemover remover(inst, db.path);
   const std::string gbk = (area.alias() / "00000001.gbk").string();
   ASSERT_EQ(std::system(("gbak -b -se " + db.server.host + "/" + std::to_string(db.server.port) +
                          ":service_mgr " + db.path.string() + " " + gbk + " -user " + db.server.user +
@@ -177,10 +216,8 @@
       // Killed once the server writes the restored database beside the original.
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!restoring && std::chrono::steady_clock::now() < end) {
-        std::error_code ec;
-        for (const auto &e : fs::directory_iterator(db.server.dbDir, ec))
-          if (e.path() != db.path && e.path().filename().string().starts_with(db.path.stem().string()))
-            restoring = true;
+        std::error_code ec; // a look that fails is repeated
+        restoring = !restoreFilesBeside(db.path, ec).empty();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       ::kill(inst.pid, SIGKILL);
@@ -209,14 +246,10 @@
   // The next start removes the restore file the killed job left beside the database.
   inst.start();
   ASSERT_TRUE(inst.waitListening(inst.port)) << test::readFile(inst.output());
-  std::vector<std::string> left;
   std::error_code ec;
-  for (const auto &e : fs::directory_iterator(db.server.dbDir, ec))
-    if (e.path() != db.path && e.path().filename().string().starts_with(db.path.stem().string()))
-      left.push_back(e.path().filename().string());
+  const std::vector<fs::path> left = restoreFilesBeside(db.path, ec);
+  EXPECT_FALSE(ec) << db.path.parent_path() << ": " << ec.message();
   EXPECT_TRUE(left.empty()) << left.front();
-  for (const auto &name : left)
-    fs::remove(db.server.dbDir / name, ec);
   EXPECT_TRUE(fs::is_empty(area.work()));
   EXPECT_EQ(inode(db.path), before);
 }
@@ -244,4 +277,33 @@
   }
 }
 
+// The look beside a database and the removal that the kill test relies on, with plain files and a
+// service that is never started.
+TEST(RestoreKill, RestoreFilesAreFoundAndRemoved) {
+  test::Installation inst;
+  const fs::path folder = inst.root() / "databases";
+  const fs::path database = folder / "product.fdb";
+  const fs::path restored = folder / "product-1.fdb";
+  const fs::path other = folder / "other.fdb";
+
+  // A folder that cannot be listed is told apart from one without restore files.
+  std::error_code ec;
+  EXPECT_TRUE(restoreFilesBeside(database, ec).empty());
+  EXPECT_TRUE(bool(ec));
+
+  fs::create_directories(folder);
+  for (const fs::path &file : {database, restored, other})
+    test::writeFile(file, "x");
+  {
+    const RestoreFilesRemover remover(inst, database);
+    const std::vector<fs::path> found = restoreFilesBeside(database, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().filename().string(), "product-1.fdb");
+  }
+  EXPECT_FALSE(fs::exists(restored));
+  EXPECT_TRUE(fs::exists(database));
+  EXPECT_TRUE(fs::exists(other));
+}
+
 } // namespace
